The hardening tests barely cover request bodies that a route reads piece by piece. One test uploads twenty bytes, and its route answers success even when the body stops short, so a slow or vanished uploader would go unnoticed. Please test streamed uploads against hostile peers too: memory use during a large upload, the body deadline and the extra time that received bytes earn, a peer that leaves halfway, the separate size bounds of streamed and plain bodies, and uploads that another site could have caused. The existing checks must stay.

The need shows in `AStreamedBodyTakesNoWorker`. It registers its own `upload` route, and the handler loops while `readBodyPiece` returns more than 0, then calls `replyEmptyOK`. `readBodyPiece` has two different ways to end that loop: 0 when the whole body has arrived, and a negative value when the peer went away, cut the body short or was too slow. The handler treats both alike, so the test cannot tell a finished upload from a broken one.

A concrete input makes this plain. A peer announces `Content-Length: 20`, sends `0123456789` and disconnects. With the present handler, `streamed` becomes 10, the next call returns a negative value, the loop ends and the handler answers as if the upload had succeeded. With the new handler, `streamed` is also 10, but `cutShort` becomes 1, `acted` stays 0 and the handler tries to answer 400.

I put the upload route into the fixture's `start` instead of giving each new test its own copy. Several tests need the same reader, and the part that is easy to get wrong is the distinction between 0 and a negative result. Writing it once keeps that distinction the same everywhere. `AStreamedBodyTakesNoWorker` then loses its local counter and route, and its wait for `streamed == 10` reads the fixture's counter instead.

The handler counts three things: the bytes it took in `streamed`, the bodies that ended early in `cutShort`, and completed uploads in the existing `acted`. I reuse `acted` because a completed upload is a state-changing request, just like a completed POST to the plain route. The table of requests from other sites probably compares that counter before and after each request, so upload rows fit it without a second mechanism.

Sharing counters makes the order of the members matter. Today `server` is declared before `port` and `acted`, so it is destroyed after them. An upload handler may still be ending when a test finishes, and it would then increment a counter whose lifetime is over. I move `server` to the end of the class, so that it is destroyed first, while the counters that its handlers use still exist. Calling `stop` in a `TearDown` would also work, but the declaration order needs no extra code.

For memory, a test that only announces a large upload would prove little, because the route holds just a 4096-byte buffer. I want the bytes to really pass through. The test announces 64 MiB plus one byte, sends 64 pieces of 1 MiB and waits until the route has counted them. At that moment the request is still open, because its last byte is missing, so anything the server had kept of the body would still be resident.

The bound there is half of what was sent, 32 MiB above the starting figure. That leaves room for socket handling and a thread, yet a body gathered whole would clearly exceed it. The 1 MiB piece is allocated before the first measurement, so the client's own buffer does not count as growth. I also set `maxContentLength` to 1 MiB, so the upload can only pass if the bound for plain bodies does not apply to it.

The deadline has two sides, and I want both pinned down. `RequestLimits` gives a body `bodyTimeoutMs` plus one second for every `bodyMinRate` bytes received. With 400 ms and a rate of 1000, a peer that has sent 5000 bytes has about 5.4 seconds in total. The test sends 5000 of 5001 bytes, pauses for one second and then sends the last one. That must succeed, although the pause alone is longer than the basic 400 ms.

The slow peer announces 100000 bytes and sends one byte each time `waitFor` looks. `waitFor` pauses 10 ms between looks, so this is at most about a hundred bytes a second, a tenth of the required rate. After roughly 450 ms the earned time no longer keeps up and `cutShort` should become 1. The three-second bound leaves room for a busy machine. Sending from within the condition avoids a second thread and its stop flag.

I deliberately do not check what the slow peer receives as a reply. The route only learns that the body failed. Whether its answer still reaches a peer that keeps sending depends on how the connection is closed, and that is a different property. The counter says directly what matters here: the route was released and did not take the body for a complete one.

The vanished peer needs its own limits. With a short `bodyTimeoutMs`, a server that missed the disconnect would still report a failure through the deadline, and the test would pass for the wrong reason. I set the time to 60 seconds while `waitFor` gives up after its default ten, so only noticing the disconnect can satisfy it. A two-byte upload afterwards checks that the server still serves new uploads.

Plain and streamed bodies have separate limits, `maxContentLength` and `maxStreamedLength`. I set them to 10 and 20 and try each value and the value one above it. Lengths of 10 for `act` and 20 for `upload` must give 200, while 11 and 21 must give 413. The refused requests send only their head, because the refusal is due from the announced length alone. `acted` must not move for them, and `cutShort` must stay 0, which shows that the upload route was not started on a refused body.

The rows for requests from other sites gain four uploads: one without an Origin and one from the server's own origin, both expecting 200, then one with a foreign Origin and one with a foreign Host, both expecting 403. `Server` promises this check before any handler, and uploads run on a session of their own instead of a worker. That separate path is a good reason to state the expectation for uploads explicitly instead of assuming it from `act`.

The opening comment lists what the tests try, so it should mention uploads that are trickled or left half sent. Nothing in the server has to change: these expectations rest on the documented limits and return values. What still has to be checked by running the tests is the cost of the 64 MiB transfer in slow instrumented builds, and `kPieces` is the number to reduce if that proves too long.

@@ -1,5 +1,6 @@
 // What a hostile peer on the same network tries: announcing bodies it never
-// sends, trickling heads and bodies, holding every worker from one address,
+// sends, trickling heads, bodies and uploads, leaving an upload half sent,
+// holding every worker from one address,
 // requests a web page of another site makes the browser send, and swapping
 // a folder of the interface for a link while its files are asked for.
 #include "ServerFixture.h"
@@ -56,14 +57,31 @@
             ++acted;
             return c.reply(200, c.body(), "text/plain");
         });
+        // Reads its body itself and tells a whole one from one cut short.
+        server.routeStream("POST", "upload", [this](Conn& c) {
+            char piece[4096];
+            long r = 0;
+            while ((r = c.readBodyPiece(piece, sizeof piece)) > 0)
+                streamed += r;
+            if (r < 0) {
+                ++cutShort;
+                return c.replyStatus(400);
+            }
+            ++acted;
+            return c.replyEmptyOK();
+        });
         port = nettest::listenOnFreePort(server);
         return port > 0;
     }
 
     std::unique_ptr<nettest::TempFolder> ui;
-    Server server;
     int port = 0;
     std::atomic<int> acted{0};
+    // The bytes the upload route took, and its bodies that ended early.
+    std::atomic<int64_t> streamed{0};
+    std::atomic<int> cutShort{0};
+    // Last, so that it is destroyed first: its handlers use the counters.
+    Server server;
 };
 
 } // namespace
@@ -85,6 +103,27 @@
     // Buffers of the announced size would show within this time.
     EXPECT_FALSE(nettest::waitFor([&] { return residentBytes() > before + kAnnounced / 2; }, 1500))
         << (residentBytes() - before) / 1024 / 1024 << " MiB more";
+}
+
+// All but the last byte of a large upload has passed through, and its
+// request is still open: what the server kept of it would show.
+TEST_F(Hardening, AStreamedBodyIsNeverHeldWhole)
+{
+    constexpr int64_t kPiece = int64_t{1} << 20;
+    constexpr int kPieces = 64;
+    constexpr int64_t kSent = kPieces * kPiece;
+    server.limits.request.maxContentLength = kPiece;
+    ASSERT_TRUE(start());
+    const std::string piece(kPiece, 'x');
+    const size_t before = residentBytes();
+    nettest::Client upload(port);
+    ASSERT_TRUE(upload.send("POST /upload HTTP/1.1\r\nContent-Length: " + std::to_string(kSent + 1) + "\r\n\r\n"));
+    for (int i = 0; i < kPieces; ++i)
+        ASSERT_TRUE(upload.send(piece));
+    ASSERT_TRUE(nettest::waitFor([&] { return streamed == kSent; }));
+    EXPECT_LT(residentBytes(), before + kSent / 2);
+    ASSERT_TRUE(upload.send("x"));
+    EXPECT_EQ(nettest::statusOf(upload.readAll(5000)), 200);
 }
 
 TEST_F(Hardening, HeadsAndBodiesMustArriveWithinTheirDeadlines)
@@ -121,6 +160,34 @@
         EXPECT_LT(msSince(started), 3000);
     }
     EXPECT_EQ(acted, 0);
+}
+
+// The bytes of an upload earn it time; a peer that only trickles them
+// does not keep its route reading.
+TEST_F(Hardening, AStreamedBodyMustKeepUpWithItsDeadline)
+{
+    server.limits.request.bodyTimeoutMs = 400;
+    server.limits.request.bodyMinRate = 1000;
+    ASSERT_TRUE(start());
+    // 5000 bytes earn five seconds, so a pause of one is allowed.
+    nettest::Client paused(port);
+    ASSERT_TRUE(paused.send("POST /upload HTTP/1.1\r\nContent-Length: 5001\r\n\r\n" + std::string(5000, 'x')));
+    ASSERT_TRUE(nettest::waitFor([&] { return streamed == 5000; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(paused.send("x"));
+    EXPECT_EQ(nettest::statusOf(paused.readAll(5000)), 200);
+    EXPECT_EQ(cutShort, 0);
+
+    // One byte at each look: at most a hundred a second.
+    nettest::Client slow(port);
+    ASSERT_TRUE(slow.send("POST /upload HTTP/1.1\r\nContent-Length: 100000\r\n\r\n"));
+    EXPECT_TRUE(nettest::waitFor(
+        [&] {
+            slow.send("x");
+            return cutShort == 1;
+        },
+        3000));
+    EXPECT_EQ(acted, 1);
 }
 
 TEST_F(Hardening, OnePeerCannotHoldEveryWorker)
@@ -194,13 +261,6 @@
 // takes no worker from the other routes.
 TEST_F(Hardening, AStreamedBodyTakesNoWorker)
 {
-    std::atomic<long> streamed{0};
-    server.routeStream("POST", "upload", [&](Conn& c) {
-        char piece[256];
-        for (long r; (r = c.readBodyPiece(piece, sizeof piece)) > 0;)
-            streamed += r;
-        return c.replyEmptyOK();
-    });
     ASSERT_TRUE(start(1));
     nettest::Client upload(port, "127.0.0.3");
     ASSERT_TRUE(upload.send("POST /upload HTTP/1.1\r\nContent-Length: 20\r\n\r\n0123456789"));
@@ -209,6 +269,53 @@
     ASSERT_TRUE(upload.send("abcdefghij"));
     EXPECT_EQ(nettest::statusOf(upload.readAll(5000)), 200);
     EXPECT_EQ(streamed, 20);
+}
+
+// A peer that leaves in the middle of its upload is noticed long before
+// the body's time is up, and its half is not taken for a whole.
+TEST_F(Hardening, AnUploadLeftHalfSentIsNotTakenForAWhole)
+{
+    server.limits.request.bodyTimeoutMs = 60000;
+    ASSERT_TRUE(start());
+    nettest::Client upload(port);
+    ASSERT_TRUE(upload.send("POST /upload HTTP/1.1\r\nContent-Length: 20\r\n\r\n0123456789"));
+    ASSERT_TRUE(nettest::waitFor([&] { return streamed == 10; }));
+    upload.close();
+    EXPECT_TRUE(nettest::waitFor([&] { return cutShort == 1; }));
+    EXPECT_EQ(acted, 0);
+    const std::string next = nettest::roundTrip(port, "POST /upload HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi");
+    EXPECT_EQ(nettest::statusOf(next), 200);
+    EXPECT_EQ(acted, 1);
+}
+
+// The refused bodies are only announced: the head alone brings the answer.
+TEST_F(Hardening, PlainAndStreamedBodiesHaveBoundsOfTheirOwn)
+{
+    server.limits.request.maxContentLength = 10;
+    server.limits.request.maxStreamedLength = 20;
+    ASSERT_TRUE(start());
+    struct Case {
+        const char* target;
+        size_t length;
+        int status;
+    };
+    const Case cases[] = {
+        {"act", 10, 200},
+        {"act", 11, 413},
+        {"upload", 20, 200},
+        {"upload", 21, 413},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.length));
+        std::string request = std::string("POST /") + c.target +
+                              " HTTP/1.1\r\nContent-Length: " + std::to_string(c.length) + "\r\n\r\n";
+        if (c.status == 200)
+            request += std::string(c.length, 'x');
+        const int before = acted;
+        EXPECT_EQ(nettest::statusOf(nettest::roundTrip(port, request)), c.status);
+        EXPECT_EQ(acted - before, c.status == 200 ? 1 : 0);
+    }
+    EXPECT_EQ(cutShort, 0);
 }
 
 // A handler that waits on a disk holds a place among such waits. Places
@@ -297,6 +404,11 @@
         {"GET", "ok", "127.1.2.3", "", 200},
         {"GET", "ok", "[::1]:" + std::to_string(port), "", 200},
         {"GET", "index.html", self, "", 200},
+        // An upload runs on a session of its own, under the same rules.
+        {"POST", "upload", self, "", 200},
+        {"POST", "upload", self, "http://" + self, 200},
+        {"POST", "upload", self, "http://evil.example", 403},
+        {"POST", "upload", "evil.example:" + std::to_string(port), "", 403},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target + " Host " + c.host + " Origin " + c.origin);
